In an Edit set to UTF-8, bytes that do not form a complete sequence break editing. The cursor cannot move right past a byte that starts no sequence, and Delete does nothing on it. A lead byte whose sequence is cut short takes the following letters with it, and moving left stops at other places than moving right. Character positions then disagree with the real cursor.

Each such stray byte or cut sequence should behave as one character for moving, deleting, typing, and for reading or setting the position in characters. Well-formed UTF-8 and ASCII editing must stay as they are.

Apart from MoveEditCursorLeft, which asks IsLeadByte, all the UTF-8 cursor code rests on SequenceLength, which looks at a single lead byte and returns how many bytes that byte announces. It never checks whether those bytes really follow. For a continuation byte from 0x80 to 0xBF, or for 0xFE and 0xFF, it returns 0, and its comment leaves it to each caller to cope with that. The callers cope in different ways, and that is where the trouble starts.

Take the bytes A9 61 with the cursor at 0. MoveEditCursorRight gets a step of 0 and calls SetEditCursorPosition with 0 again, so the key has no effect however often it is pressed. DeleteEditCharacter gets a count of 0 and returns without erasing. GetEditCursorPosition(true) breaks out of its loop at the first byte, so it reports 0 characters even when the cursor stands at 2.

The second case is a lead byte that announces more than it has. In C3 61 62, C3 announces two bytes although 61 is an ordinary letter. MoveEditCursorRight goes from 0 to 2, while MoveEditCursorLeft goes from 2 to 1, because 61 passes IsLeadByte. DeleteEditCharacter at 0 erases C3 and 61, so the user loses a letter along with the broken byte. With the cursor at 3 the character count is 2, although moving left from there takes three steps.

Such text is not far-fetched. The comments in MoveEditCursorRight and DeleteEditCharacter already speak of a sequence cut by the maximum length, and text typed behind such a remnant turns it into a broken sequence in the middle. Scripts can also switch the encoding of a component through SetEditTextEncoding, and the launcher passes whatever value it has to SetEditText. Neither of those calls promises well-formed UTF-8.

I want one definition of a character that covers any byte string. A lead byte takes the continuation bytes that actually follow it, up to the number it announces and never past the end of the text. A byte that starts no sequence is a character of its own. CharacterLength implements this by starting at 1 and growing only while the next byte is a continuation byte, so its result is never 0 and its callers need neither a clamp nor a special case.

I keep SequenceLength and its ranges as they are, since they still answer what a lead byte announces. Returning 1 from it for stray bytes would be a smaller change, and it would free the stuck cursor. It would not help with C3 61 62, though, because that problem lies in the bytes after the lead. Rejecting or repairing malformed text when it is set is another option, but it would alter text that a caller has stored, which goes further than the problem requires.

Moving left needs more care than moving right, because a continuation byte alone does not say whether it belongs to a lead. CharacterStartBefore walks back over continuation bytes to a candidate, then asks CharacterLength whether the candidate's character reaches the old position. If it does, the candidate is the start. If it does not, the byte just before the position is a stray one and forms a character by itself.

In C3 A9 A9 with the cursor at 3, the present loop passes both A9 bytes and stops at 0. With the new lines the candidate is also 0, but its character covers only two bytes, so the result is 2. The next move left then goes from 2 to 0. The walk back is limited to six bytes, the longest length SequenceLength gives, so a long run of stray bytes costs no more than one long sequence.

Backspace gains from this as well, since it moves left and then deletes. For 61 A9 with the cursor at 2, moving left currently skips A9 and lands on 0, so the good letter is erased and A9 remains, where Delete cannot remove it either. Under the new lines the cursor goes to 1, A9 is erased, and 61 remains with the cursor behind it.

Setting a position in characters currently repeats MoveEditCursorRight, so it gets stuck on the same bytes. I make it walk with CharacterLength directly, which is the same walk GetEditCursorPosition uses for counting. For C3 61 62, setting position 2 now gives byte 2, and reading it back in characters gives 2. The loop also stops at the end of the text instead of running through the remaining count, and an empty text still puts the cursor at 0.

Well-formed text keeps its results. In C3 A9 61, C3 is followed by the one continuation byte it announces, so a move right from 0 goes to 2 and a move left from 2 goes to 0. A cursor inside a sequence, at 1 here, still moves left to 0, because the character at 0 reaches beyond it. A sequence cut at the very end also behaves as before: a lone C3 as the last byte is one step of one byte.

The ASCII branches keep a step of 1. In MoveEditCursorLeft I leave the separate ASCII path alone on purpose, because it subtracts first and clamps afterwards, while the UTF-8 path clamps first. For a cursor that lies beyond the end, merging the two would change the ASCII result. Typing needs no new logic, since InsertEditBytes already ends with MoveEditCursorRight, but its comment says that C3 at the cursor gives a step of 2, and that now holds only when a continuation byte follows.

One case remains slightly odd. Erasing 61 from C3 61 A9 brings C3 and A9 together, so the cursor at 1 ends up inside a newly valid character. The next move in either direction leads out of it, to 0 or to 2, so I add no correction for that. I still have to check how the font maps malformed bytes to glyphs, because the input code passes the result of GetEditCursorAtPoint to SetEditCursorPosition as a character position, and a click in such text is exact only if both count alike.

A test should pin down the malformed cases next to a well-formed one. For A9 61 it should move right twice from 0 and expect 1 and 2, then delete at 0 and expect 61. For C3 61 62 it should expect the same stops in both directions, a count of 3 at the end, and 61 62 after deleting at 0. Backspace in 61 A9 from 2 should leave 61. For each of these texts, setting a character position and reading it back should give the same number, up to the number of characters.

@@ -23,16 +23,44 @@
         return 5;
     if (lead >= 0xFC && lead <= 0xFD)
         return 6;
-    // Reached by the continuation bytes 0x80 to 0xBF and by 0xFE and 0xFF. Callers that step by
-    // the result must handle 0, or they would stay on the same byte for ever.
+    // Reached by the continuation bytes 0x80 to 0xBF and by 0xFE and 0xFF. To step through a
+    // text, use CharacterLength, which is never 0.
     return 0;
 }
 
-bool IsLeadByte(u8 b)
-{
-    // Accepts exactly the bytes for which SequenceLength is not 0; the two have to change
-    // together.
-    return b < 0x80 || (b >= 0xC0 && b <= 0xFD);
+// The longest sequence SequenceLength gives.
+constexpr u32 kMaxSequenceLength = 6;
+
+bool IsContinuationByte(u8 b)
+{
+    return b >= 0x80 && b <= 0xBF;
+}
+
+// Bytes of the UTF-8 character at `at`, which must lie before the end of the text; at least 1.
+// A sequence ends early at the text's end or at a byte that does not continue it, and a byte
+// that starts no sequence is a character of its own: C3 61 A9 holds three characters.
+u32 CharacterLength(const String &text, u32 at)
+{
+    const u8 *bytes = reinterpret_cast<const u8 *>(text.GetBuffer());
+    const u32 length = text.GetCharCount();
+    const u32 announced = SequenceLength(bytes[at]);
+    u32 count = 1;
+    while (count < announced && at + count < length && IsContinuationByte(bytes[at + count]))
+        ++count;
+    return count;
+}
+
+// Start of the UTF-8 character that ends at `end` or contains it; `end` must be above 0 and
+// not beyond the end of the text. Stops where steps of CharacterLength from the start stop.
+u32 CharacterStartBefore(const String &text, u32 end)
+{
+    const u8 *bytes = reinterpret_cast<const u8 *>(text.GetBuffer());
+    u32 at = end - 1;
+    while (at > 0 && end - at < kMaxSequenceLength && IsContinuationByte(bytes[at]))
+        --at;
+    // A character that falls short of `end` leaves a stray byte just before it: in C3 A9 A9,
+    // the character before 3 starts at 2, not at 0.
+    return at + CharacterLength(text, at) >= end ? at : end - 1;
 }
 
 // A text's glyphs laid out in its component's box: what the line count and the point search
@@ -96,18 +124,14 @@
 {
     if (!inCharacters || textEncoding != kHUDEncodingUTF8)
         return editCursor;
-    const u8 *bytes = reinterpret_cast<const u8 *>(text.GetBuffer());
     const u32 length = text.GetCharCount();
     u32 at = 0;
     u16 characters = 0;
-    // Counts the sequences that start before the cursor. For the bytes C3 A9 61, a cursor at 2
-    // gives 1 character and a cursor at 3 gives 2. A byte that starts no sequence ends the count.
+    // Counts the characters that start before the cursor. For the bytes C3 A9 61, a cursor at 2
+    // gives 1 character and a cursor at 3 gives 2. A byte that starts no sequence counts as one.
     while (at < editCursor && at < length)
     {
-        const u32 step = SequenceLength(bytes[at]);
-        if (!step)
-            break;
-        at += step;
+        at += CharacterLength(text, at);
         ++characters;
     }
     return characters;
@@ -115,17 +139,18 @@
 
 void HUDElement::SetEditCursorPosition(u16 value, bool inCharacters)
 {
+    const u32 length = text.GetCharCount();
     if (inCharacters && textEncoding == kHUDEncodingUTF8)
     {
-        // A character position can only be found by walking from the start. Each
-        // MoveEditCursorRight calls back here with a byte position, so the recursion ends at once,
-        // and steps past the end of the text change nothing.
-        editCursor = 0;
-        for (u32 i = 0; i < value; ++i)
-            MoveEditCursorRight();
-        return;
-    }
-    const u32 length = text.GetCharCount();
+        // A character position can only be found by walking from the start. The steps are those
+        // GetEditCursorPosition counts, so a position set here reads back the same; one past the
+        // end of the text becomes the end.
+        u32 at = 0;
+        for (u32 i = 0; i < value && at < length; ++i)
+            at += CharacterLength(text, at);
+        editCursor = u16(at);
+        return;
+    }
     // A byte position is limited to the text length but not moved to the start of a sequence, so
     // the caller has to pass a boundary in UTF-8 text.
     editCursor = length == 0 ? 0 : u16(value < length ? value : length);
@@ -136,14 +161,8 @@
     const u32 length = text.GetCharCount();
     if (!length || editCursor == kNoCursor || editCursor >= length)
         return;
-    u32 step = 1;
-    if (textEncoding == kHUDEncodingUTF8)
-    {
-        // A sequence cut by the maximum length runs past the end: it ends with the text.
-        step = SequenceLength(u8(text.GetBuffer()[editCursor]));
-        if (step > length - editCursor)
-            step = length - editCursor;
-    }
+    // A sequence cut by the maximum length ends with the text, so the step never passes the end.
+    const u32 step = textEncoding == kHUDEncodingUTF8 ? CharacterLength(text, editCursor) : 1;
     SetEditCursorPosition(u16(editCursor + step), false);
 }
 
@@ -157,15 +176,10 @@
         SetEditCursorPosition(u16(editCursor - 1), false);
         return;
     }
-    const u8 *bytes = reinterpret_cast<const u8 *>(text.GetBuffer());
-    // The cursor is first brought back to the text's end, so the loop below never reads past it.
-    // The loop takes at least one step, then goes on over continuation bytes: in C3 A9 61, a
-    // cursor at 2 passes A9 and stops on C3 at 0.
-    u32 at = editCursor < length ? editCursor : length;
-    do
-        --at;
-    while (at > 0 && !IsLeadByte(bytes[at]));
-    editCursor = u16(at);
+    // The cursor is first brought back to the text's end, so nothing past it is read. In
+    // C3 A9 61, a cursor at 2 passes A9 and stops on C3 at 0.
+    const u32 end = editCursor < length ? editCursor : length;
+    editCursor = u16(CharacterStartBefore(text, end));
 }
 
 void HUDElement::InsertEditCharacter(u8 character)
@@ -204,7 +218,7 @@
     }
     InvalidateTextLayout();
     // Moves on by one character, not by count bytes, so a call is meant to carry the bytes of a
-    // single character. In UTF-8 text, C3 at the cursor gives a step of 2.
+    // single character. In UTF-8 text, C3 A9 at the cursor gives a step of 2.
     MoveEditCursorRight();
 }
 
@@ -213,18 +227,9 @@
     const u32 length = text.GetCharCount();
     if (!length || editCursor >= length)
         return;
-    u32 count = 1;
-    if (textEncoding == kHUDEncodingUTF8)
-    {
-        // A sequence cut by the maximum length loses only the bytes that are there.
-        count = SequenceLength(u8(text.GetBuffer()[editCursor]));
-        if (count > length - editCursor)
-            count = length - editCursor;
-    }
-    // A count of 0 means that the cursor stands on a byte that starts no sequence; nothing is
-    // erased then.
-    if (!count)
-        return;
+    // A sequence that is cut short loses only its own bytes, not the characters behind it, and a
+    // byte that starts no sequence is erased alone: C3 61 62 becomes 61 62.
+    const u32 count = textEncoding == kHUDEncodingUTF8 ? CharacterLength(text, editCursor) : 1;
     // The cursor keeps its offset, and the text that followed the erased bytes moves up to it.
     text.Erase(editCursor, count);
     InvalidateTextLayout();
